The compound edit tests check a graphic mostly by segment counts and renumbered point indices. An edit that keeps the wrong points can still produce the expected numbers, and the joining comparison trusts a reference that uses `mergeSegments` itself. The tests for deleting, dissolving, detaching and joining should also confirm that the right edges remain, by position and regardless of numbering or direction. Please also cover merging two lines running either way, deleting any combination of crossing lines, and dissolving any interior point of a longer line. The existing checks must stay.

The existing checks describe a graphic after an edit mainly through counts and indices. `startPoints(g.segments[0])` returns the start index of each span, and `g.points.size()` says how many points are left. Neither says where those points are. Since deleting and dissolving renumber the points, an index only has meaning together with the position stored under it, and that second half is what these tests largely leave out.

`DeleteSegmentKeepsSharedEnds` shows the gap. Once segment 0 is gone, the test wants three points and the start points 0 and 1. On the grid that `points` lays out, the line through the original points 2, 3 and 4 has its points at (20, 0), (0, 10) and (10, 10). If deletion wrongly kept the points at (0, 0), (10, 0) and (20, 0) and numbered the spans the same way, the count would still be 3 and the start points would still be 0 and 1. The present checks would pass on a graphic that draws a different line.

The new check compares edges by the positions of their ends. For the correct result, `edgesOf(g)` gives (0, 10, 20, 0) and (0, 10, 10, 10), which is also what `edgesAlong(points(5), {{2, 3, 4}})` gives. For the wrong result it gives (0, 0, 10, 0) and (10, 0, 20, 0), so the comparison fails. The expected side uses the original point numbers on a fresh grid, so nobody has to work out the renumbering by hand to state what should be left.

An edge must compare equal whichever way its span runs, because joining two lines may have to reverse one of them. `edgeBetween` therefore puts the end with the smaller x first, and the one with the smaller y when x is equal. The lists are sorted, so the order of segments and spans does not matter either. They remain lists rather than sets, because an edge that is drawn twice has to count twice.

I could compare whole segments with a copy instead, span by span. That would tie each test to the order and direction an edit happens to choose, which the existing start point checks already pin down where it matters. I could also compare the start and end positions cached in each span, but `graphic.h` says that single edits leave caches for `recalculate`. Looking the positions up through `g.points` avoids relying on when those caches are refreshed.

A span that names a point the graphic lacks needs its own treatment. Reading such a position as the origin would let a broken span pass for an edge that really ends at (0, 0). `placeOf` puts a missing index at x = -1, with the negated index as y, so index 5 in a graphic of three points lands at (-1, -5). The graphics compared here have no negative coordinates, so that edge cannot match a real one. Different missing indices also stay apart, which suits a damaged graphic whose edges are compared before and after joining.

The randomized joining test needs the check for another reason. It compares `optimizeSegments` with `optimizeByRescanning`, and that reference joins through `mergeSegments`. If `optimizeSegments` uses the same merge, which is probable, a merge that loses a span would lose it on both sides and the two graphics would still agree. Recording the edges of `g` before either routine runs gives a measure that depends on neither. Joining only reorders and reverses spans, so the edges afterwards must be the same list.

Edges alone do not show that a joined segment can be followed, since a shuffled run of spans would have the same edges. `runsOn` checks that each span starts at the point where the previous one ends. Together with the edges, that pins down a join without fixing which end comes first. I apply it to the segments in the randomized test, to the merged line and to the two detached squares.

Merging deserves a direct case as well. Two lines that share point 2 can each run towards it or away from it, which makes four combinations, and the new test goes through them with `mergeSegments(0, 1, 2)`. Each must leave one segment with the edges 0-1, 1-2, 2-3 and 3-4. I do not demand a direction for the result. The closed triangle case gets a comparison of edges before and after, because a declined merge should leave the drawing alone and not only the segment count of 2.

For deletion, I want a layout where points are shared in the middle of lines as well as at their ends. The three rows and three columns of a 3 by 3 grid provide that, since each of the nine points lies on one row and one column. Six lines allow 64 choices of what to delete, few enough to try them all, and no random generator is needed. Deleting segments 0 and 3, the first row and the first column, removes only point 0, because every other point still lies on a line that stays.

That test derives its expectations from the lines it keeps: the edges along them, and the original points on them in ascending order. It checks the number of points before comparing positions, so a wrong count stops the test rather than leading to an index past the end. The same lines are also deleted one at a time with `deleteSegment`, from the highest place down so the lower places still name the same segments, and the result must have the same edges and number of points. To build the lines from a table, `addLine` takes a `const V&`, and calls with a braced list still compile because a vector can be made from one.

`DissolveInteriorPoint` covers point 1 on a line of three spans, where the result should be the edges 0-2 and 2-3 in the original numbers. A fault that only shows next to the far end would get past it. The new case takes a line of five spans and dissolves each of the points 1 to 4 on a fresh copy, expecting the line through the other five. I leave the end points out, because nothing in these checks says what dissolving one of them should do.

The path tests gain the most from naming whole shapes. After `deletePaths`, the present checks want four points and one edge between the points now numbered 0 and 2, while the other three edges of the remaining square go unchecked. Comparing with `{{1, 2, 5, 4, 1}}` asks for exactly that square. For `detachPath` the expected edges are both squares in full, so the edge 1-4 must appear twice, once for each square, which the sorted list can express.

The existing checks all stay, because the indices and the list of changed segments still say things that edges do not. The cost is a few small helpers and some sorting of short lists. The comment at the top of the file has to mention the comparison by position, since it describes what a test compares. The rule for deletion, that a point goes when nothing else uses it, is already stated there, and the grid test puts it to use.

@@ -1,8 +1,10 @@
 /*
  * Checks edits that change several parts of a Graphic at once: joining, deleting, dissolving and
  * detaching. A test builds a small graphic, applies the edit and compares segment counts, point
- * numbers and span order with values worked out by hand. Deleting also drops points that nothing
- * else uses, so expected point numbers are those after renumbering. Tests that work on paths call
+ * numbers and span order with values worked out by hand. Most tests also compare the edges that are
+ * left by the positions of their ends, since the right numbers can still name the wrong points.
+ * Deleting also drops points that nothing else uses, so expected point numbers are those after
+ * renumbering, while expected edges are given in the original numbers. Tests that work on paths call
  * recalculate() first, because g.paths is derived from the segments. Joining is also compared with
  * a slower reference routine on random graphics.
  */
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 
 namespace graphic_compound_edits_test {
 
@@ -24,10 +28,9 @@
 // Adds one segment running through the listed points in order, with one span per consecutive pair:
 // {0, 1, 2} gives the spans 0-1 and 1-2. The points must already be in the graphic, since their
 // positions are read without a range check.
-void addLine(Graphic& g, std::initializer_list<unsigned> pts)
+void addLine(Graphic& g, const V& p)
 {
     std::vector<Span> spans;
-    const std::vector<unsigned> p(pts);
     for (std::size_t i = 0; i + 1 < p.size(); ++i)
         spans.push_back(Span(std::uint32_t(i), p[i], p[i + 1], g.points[p[i]], g.points[p[i + 1]]));
     g.createSegment(spans);
@@ -41,6 +44,59 @@
     for (int i = 0; i < n; ++i)
         g.addPoint(point_d(10 * (i % 3), 10 * (i / 3)));
     return g;
+}
+
+// One edge by the positions of its ends (x1, y1, x2, y2), the lesser end first: the same value
+// whichever way the span runs and however the points are numbered.
+using Edge = std::array<double, 4>;
+using Edges = std::vector<Edge>;
+
+// The position of a point. An index past the last point gets a place of its own at a negative x,
+// where the graphics compared here have no points, so it never passes for a real one.
+point_d placeOf(const Graphic& g, unsigned index)
+{
+    return index < g.points.size() ? g.points[index] : point_d(-1, -double(index));
+}
+
+Edge edgeBetween(const Graphic& g, unsigned from, unsigned to)
+{
+    point_d a = placeOf(g, from);
+    point_d b = placeOf(g, to);
+    if (b.x < a.x || (b.x == a.x && b.y < a.y))
+        std::swap(a, b);
+    return {a.x, a.y, b.x, b.y};
+}
+
+// Every edge the graphic draws, sorted; an edge drawn twice is listed twice.
+Edges edgesOf(const Graphic& g)
+{
+    Edges out;
+    for (const Segment& s : g.segments)
+        for (const Span& sp : s.spans)
+            out.push_back(edgeBetween(g, sp.startPoint, sp.endPoint));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The edges of lines through the listed points of g, sorted as edgesOf does. Only the points of g
+// are read, so the graphic before an edit gives the edges expected after it.
+Edges edgesAlong(const Graphic& g, const std::vector<V>& lines)
+{
+    Edges out;
+    for (const V& line : lines)
+        for (std::size_t i = 0; i + 1 < line.size(); ++i)
+            out.push_back(edgeBetween(g, line[i], line[i + 1]));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether each span starts at the point where the one before it ends.
+bool runsOn(const Segment& s)
+{
+    for (std::size_t k = 1; k < s.spans.size(); ++k)
+        if (s.spans[k].startPoint != s.spans[k - 1].endPoint)
+            return false;
+    return true;
 }
 
 TEST(GraphicCompoundEdits, OptimizeJoinsTwoSegmentsAtAFreePoint)
@@ -157,8 +213,14 @@
         // The copy is taken before either routine runs, so both start from the same segments in
         // the same order.
         Graphic expected = g;
+        const Edges before = edgesOf(g);
         optimizeByRescanning(expected);
         g.optimizeSegments();
+        // The reference joins through mergeSegments, so a span lost there could be missing from
+        // both results. The edges from before the joining do not depend on it.
+        EXPECT_EQ(edgesOf(g), before);
+        for (const Segment& s : g.segments)
+            EXPECT_TRUE(runsOn(s));
         // Stops the test on a mismatch, because the loops below index both graphics with the same
         // i and k.
         ASSERT_EQ(g.segments.size(), expected.segments.size());
@@ -179,8 +241,32 @@
     Graphic g = test::polyline(3, true);
     g.addPoint(point_d(50, 50));
     addLine(g, {0, 3});
+    const Edges before = edgesOf(g);
     g.mergeSegments(0, 1, 0);
     EXPECT_EQ(g.segments.size(), 2u);
+    EXPECT_EQ(edgesOf(g), before);
+}
+
+// Each of the two lines may run towards the common point 2 or away from it. The result is always
+// one line through all five points; which of its ends comes first is left open.
+TEST(GraphicCompoundEdits, MergeSegmentsJoinsLinesRunningEitherWay)
+{
+    for (int turned = 0; turned < 4; ++turned) {
+        SCOPED_TRACE(turned);
+        Graphic g = points(5);
+        if (turned & 1)
+            addLine(g, {2, 1, 0});
+        else
+            addLine(g, {0, 1, 2});
+        if (turned & 2)
+            addLine(g, {4, 3, 2});
+        else
+            addLine(g, {2, 3, 4});
+        g.mergeSegments(0, 1, 2);
+        ASSERT_EQ(g.segments.size(), 1u);
+        EXPECT_EQ(edgesOf(g), edgesAlong(points(5), {{0, 1, 2, 3, 4}}));
+        EXPECT_TRUE(runsOn(g.segments[0]));
+    }
 }
 
 TEST(GraphicCompoundEdits, DeleteSegmentKeepsSharedEnds)
@@ -194,6 +280,7 @@
     // 1, 2.
     EXPECT_EQ(g.points.size(), 3u); // 0 and 1 gone, 2 kept
     EXPECT_EQ(startPoints(g.segments[0]), (V {0, 1}));
+    EXPECT_EQ(edgesOf(g), edgesAlong(points(5), {{2, 3, 4}}));
     g.deleteSegment(5); // no such segment
     EXPECT_EQ(g.segments.size(), 1u);
 }
@@ -211,6 +298,50 @@
     ASSERT_EQ(g.segments.size(), 2u);
     EXPECT_EQ(g.points.size(), 4u);
     EXPECT_EQ(startPoints(g.segments[1]), (V {2}));
+    EXPECT_EQ(edgesOf(g), edgesAlong(points(8), {{0, 1}, {4, 5}}));
+}
+
+// The rows and columns of a 3 by 3 grid, one line each, so that every point lies on exactly two
+// lines. Whichever lines are deleted, the others keep their edges, and a point goes only when both
+// its row and its column go.
+TEST(GraphicCompoundEdits, DeleteSegmentsKeepsWhatTheOtherLinesUse)
+{
+    const std::vector<V> lines {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}};
+    Graphic full = points(9);
+    for (const V& line : lines)
+        addLine(full, line);
+    // Bit i of the choice says whether line i is deleted.
+    for (unsigned choice = 0; choice < 64; ++choice) {
+        SCOPED_TRACE(choice);
+        V deleted;
+        std::vector<V> kept;
+        for (unsigned i = 0; i < lines.size(); ++i) {
+            if (choice & (1u << i))
+                deleted.push_back(i);
+            else
+                kept.push_back(lines[i]);
+        }
+        // The original numbers of the points still on a line, in ascending order.
+        V left;
+        for (unsigned p = 0; p < 9; ++p)
+            if (std::any_of(kept.begin(), kept.end(),
+                            [p](const V& line) { return std::count(line.begin(), line.end(), p) != 0; }))
+                left.push_back(p);
+
+        Graphic g = full;
+        g.deleteSegments(deleted);
+        EXPECT_EQ(edgesOf(g), edgesAlong(full, kept));
+        ASSERT_EQ(g.points.size(), left.size());
+        for (std::size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(g.points[i], full.points[left[i]]);
+
+        // One at a time from the highest place down, so that the lower places stay valid.
+        Graphic single = full;
+        for (auto it = deleted.rbegin(); it != deleted.rend(); ++it)
+            single.deleteSegment(*it);
+        EXPECT_EQ(edgesOf(single), edgesOf(g));
+        EXPECT_EQ(single.points.size(), g.points.size());
+    }
 }
 
 TEST(GraphicCompoundEdits, DissolveInteriorPoint)
@@ -225,6 +356,26 @@
     EXPECT_EQ(g.segments[0].spans[0].endPoint, 1u); // the former point 2
     EXPECT_EQ(g.points.size(), 3u);
     EXPECT_EQ(changed, (std::vector<unsigned> {0}));
+    EXPECT_EQ(edgesOf(g), edgesAlong(test::polyline(3), {{0, 2, 3}}));
+}
+
+TEST(GraphicCompoundEdits, DissolveAnyInteriorPointOfALine)
+{
+    const Graphic line = test::polyline(5);
+    for (unsigned p = 1; p < 5; ++p) {
+        SCOPED_TRACE(p);
+        V rest;
+        for (unsigned i = 0; i < 6; ++i)
+            if (i != p)
+                rest.push_back(i);
+        Graphic g = line;
+        const auto changed = g.dissolvePoint(p);
+        ASSERT_EQ(g.segments.size(), 1u);
+        EXPECT_EQ(edgesOf(g), edgesAlong(line, {rest}));
+        EXPECT_EQ(startPoints(g.segments[0]), (V {0, 1, 2, 3}));
+        EXPECT_EQ(g.points.size(), 5u);
+        EXPECT_EQ(changed, (V {0}));
+    }
 }
 
 TEST(GraphicCompoundEdits, DeletePathsKeepsSharedSegments)
@@ -261,6 +412,8 @@
                 sharedKept = true;
     EXPECT_EQ(g.points.size(), 4u);
     EXPECT_TRUE(sharedKept); // former points 1 and 4 are now 0 and 2
+    // Exactly the right square is left, in the original numbers.
+    EXPECT_EQ(edgesOf(g), edgesAlong(points(6), {{1, 2, 5, 4, 1}}));
 }
 
 TEST(GraphicCompoundEdits, DeletePathInDescendingOrder)
@@ -308,8 +461,12 @@
     EXPECT_EQ(g.points[6], g.points[1]);
     EXPECT_EQ(g.points[7], g.points[4]);
     ASSERT_EQ(g.segments.size(), 2u);
-    for (const Segment& s : g.segments)
+    for (const Segment& s : g.segments) {
         EXPECT_TRUE(s.closed());
+        EXPECT_TRUE(runsOn(s));
+    }
+    // Both squares in full, so the edge 1-4 is drawn twice.
+    EXPECT_EQ(edgesOf(g), edgesAlong(points(6), {{0, 1, 4, 3, 0}, {1, 2, 5, 4, 1}}));
     // Three segments met at points 1 and 4 before the call. With a copy of the shared edge for
     // each square, two ends meet at each of them and no junction is left.
     EXPECT_EQ(g.flags & HasJunctions, 0u);
